The scheduler tests cover timers made inside a running timer, but not timers that a running timer stops. Nothing pins down what happens when one timer unschedules, replaces or removes the node of another that is due later in the same frame. A late call there would reach state its owner believes finished.

The tests also say nothing about the scheduler's hold on a node. The removal test counts calls, so a node kept forever would pass. Please cover both areas, including that a node is freed once its timers are gone, and keep every existing check.

The opening comment lists what these tests cover: intervals, replacing and removing keys, call order, and timers made inside a running timer. The opposite case, a running timer that stops another one, is absent from that list. It is also the more dangerous of the two. A timer that starts a frame early is a small timing error, whereas a timer that runs after it was stopped calls into something its owner has already given up.

The risk comes from how a step walks its work. NodeRoster::snapshot copies every node together with its timer list before any callback runs, and the lists hold shared pointers to Timer. If the first callback unschedules a second timer, the second one disappears from the node's own list but is still in the copy. Timer has a cancelled flag, and Scheduler::step probably checks it before each call. That check is then the single thing that prevents a late call, so it deserves a test that fails without it.

The second gap is ownership. Node's contract says that the scheduler holds a reference to a node while it has timers, and that removal with cleanup makes the scheduler let go at once. RemovalWithCleanupUnschedules only compares calls with 2. It runs two frames, removes the node, runs two more and checks that the count has not moved. A scheduler that stopped the calls but kept its reference would still give 2, so a leaked node would go unnoticed.

To observe a node's end I can use Probe from the test support header. It writes "enter", "exit" and "gone" with its label into a vector of strings. If the timer callbacks write into the same vector, one comparison covers the number of calls, their order, and the moment the node is destroyed relative to them. That is why I prefer a journal to a further set of integer counters, which could not show that the node goes after its last tick.

The journal has to be a member of the fixture and not a local of each test. Probe writes from its destructor, and if a check fails because a node is still held, that node is only destroyed when TearDown() resets the stage. By then a local vector is gone, and a plain failure would turn into a write to freed memory. A fixture member is still alive during TearDown(). The opening comment currently says that callbacks write into locals, so it has to mention the journal as well.

Two small helpers belong beside the journal. note(entry) returns a Node::TimerCallback that appends its entry, capturing the string by value so that the caller's temporary does not matter. scheduledNodes() returns the scheduler's activeNodeCount(). The existing test of order across nodes already collects strings in a local vector through three nearly identical lambdas, so it can use note() and the journal too. Its expected sequence stays "b", "b2", "a".

For stopping within a frame, I give one node two timers, "stopper" and "own", and a later node one timer, "other". All have interval 0, so all are due in the first frame. The stopper unschedules "own" by key and calls unscheduleAll() on the later node, which exercises both ways of stopping and both positions, on the same node and on another one. After frames(1) the journal must hold "stopper" alone. If the step ignored cancellation, it would hold "stopper", "own", "other".

Both nodes in that test need a Handle. Once the later node has no timers, the scheduler may drop it in the same step, and the pool drains at the end of the frame. Asking a raw pointer isScheduled("other") afterwards could then read a deleted node. With handles the questions are safe, and the test can also confirm that "stopper" itself is still scheduled.

Replacing a key combines stopping and starting. The timer "outer" schedules "target" again while the old "target" is still waiting for its turn in the same frame. The old callback must not run because it has been replaced, and the new one must wait because timers that join during a step first run in the next one. So the first frame gives only "outer", and after the second the journal reads "outer", "outer", "new". The replacement happens only while the journal is empty; otherwise the second frame would replace the key again and "new" would never get its turn.

For the lifetime without any scene, a Probe gets timers "a" and "b" and no other owner. After the first frame the pool's reference is gone, so the scheduler's is the one that keeps the node alive. Unscheduling "a" must not release it, because "b" remains, and the next frame still writes "b". Unscheduling "b" leaves the node idle. Scheduler's comments say that an idle node's reference goes at the next step, so I run one more frame before expecting "gone node" and a count of 0. Demanding the release directly after unschedule() would ask for more than that contract promises.

Cleanup is different, because there the release is immediate by contract. In RemovalWithCleanupUnschedules I therefore check scheduledNodes() straight after removeFromParent(), before any further frame. The final journal is "enter node", "tick", "tick", "exit node", "gone node". The two ticks carry the old check of exactly two calls, and the last entry is the one a leaked reference would lose. If the scheduler kept the node, the count would be 1 and the journal would stop at "exit node", while the present comparison of calls with 2 would still succeed.

The last case joins both concerns: a timer on the scene removes the scene's children while a child's own timer is still due in that frame. The scene schedules first, so its turn comes first. The expected journal after one frame is "enter node", "remover", "exit node", "gone node", with no "tick". The step's own copy holds a reference to the child until the walk ends, so the test also shows that this temporary reference does not keep the child beyond the frame.

I leave out exact reference counts. They would tie the tests to how many temporary handles the engine takes, whereas the journal and the active node count express what callers rely on. What still has to be checked is that Node::unscheduleAll() marks its timers as cancelled in the same way as unschedule() does. The contract makes that very likely, and the stopping test covers it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives node timers by stepping the stage in fixed slices and counting the calls. Timers are
  * keyed by a string per node, and the tests cover intervals, replacing and removing keys, call
- * order and timers made inside a running timer. The callbacks write into locals by reference, so
- * they must not run after their test or loop pass has ended.
+ * order, timers made or stopped inside a running timer, and how long the scheduler keeps a node
+ * alive. Callbacks write into the fixture's journal or into locals by reference; those that use
+ * locals must not run after their test or loop pass has ended.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,18 @@
 
 using namespace engine;
 
-class SchedulerTest : public StageTest {};
+class SchedulerTest : public StageTest {
+ protected:
+  // A timer callback that writes the entry into the journal at each call.
+  Node::TimerCallback note(const std::string& entry) {
+    return [this, entry](float) { journal.push_back(entry); };
+  }
+  static std::size_t scheduledNodes() { return Stage::instance().scheduler().activeNodeCount(); }
+
+  // A member and not a local: Probe nodes write here when they are destroyed, and after a failed
+  // check that may be as late as TearDown().
+  std::vector<std::string> journal;
+};
 
 struct IntervalCase {
   const char* name;
@@ -73,6 +85,25 @@
   EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, TimersStoppedByAnEarlierTimerAreNotCalledInThatFrame) {
+  // Handles, because a node without timers may be freed at the end of the frame.
+  Handle<Node> first(Node::create());
+  Handle<Node> later(Node::create());
+  first->schedule("stopper", [&](float) {
+    journal.push_back("stopper");
+    first->unschedule("own");
+    later->unscheduleAll();
+  });
+  first->schedule("own", note("own"));
+  later->schedule("other", note("other"));
+  // All three are due in this frame, and the first to run stops the two after it.
+  frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"stopper"});
+  EXPECT_TRUE(first->isScheduled("stopper"));
+  EXPECT_FALSE(first->isScheduled("own"));
+  EXPECT_FALSE(later->isScheduled("other"));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
   Node* node = Node::create();
   int first = 0, second = 0;
@@ -89,16 +120,15 @@
 }
 
 TEST_F(SchedulerTest, TimersOfDifferentNodesRunInTheOrderTheyWereScheduled) {
-  std::vector<std::string> order;
   Node* b = Node::create();
   Node* a = Node::create();
-  b->schedule("x", [&](float) { order.push_back("b"); });
-  a->schedule("x", [&](float) { order.push_back("a"); });
-  b->schedule("y", [&](float) { order.push_back("b2"); });
+  b->schedule("x", note("b"));
+  a->schedule("x", note("a"));
+  b->schedule("y", note("b2"));
   frames(1);
   // Nodes run in the order of their first timer, and a node's own timers run together, so "b2"
   // comes before "a" although it was scheduled last.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "b2", "a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "b2", "a"}));
 }
 
 TEST_F(SchedulerTest, TimerScheduledInsideATimerStartsNextFrame) {
@@ -112,6 +142,21 @@
   EXPECT_EQ(inner, 0);
   frames(1);
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, KeyReplacedByAnEarlierTimerChangesOverNextFrame) {
+  Node* node = Node::create();
+  node->schedule("outer", [&](float) {
+    if (journal.empty())
+      node->schedule("target", note("new"));
+    journal.push_back("outer");
+  });
+  node->schedule("target", note("old"));
+  // In this frame the old callback is already replaced and the new one still has to wait.
+  frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"outer"});
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "new"}));
 }
 
 TEST_F(SchedulerTest, TimerScheduledOnALaterNodeInsideATimerStartsNextFrame) {
@@ -131,16 +176,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, NodeIsKeptAliveOnlyWhileItHasTimers) {
+  Probe* node = Probe::create("node", &journal);
+  node->schedule("a", note("a"));
+  node->schedule("b", note("b"));
+  EXPECT_EQ(scheduledNodes(), 1u);
+  // The pool lets go at the end of this frame; after it only the scheduler holds the node.
+  frames(1);
+  node->unschedule("a");
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b"}));
+  node->unschedule("b");
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b", "gone node"}));
+  EXPECT_EQ(scheduledNodes(), 0u);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupUnschedules) {
   Scene* scene = runNewScene();
-  Node* node = Node::create();
+  Probe* node = Probe::create("node", &journal);
   scene->addChild(node);
-  int calls = 0;
-  node->schedule("tick", [&](float) { ++calls; });
+  node->schedule("tick", note("tick"));
   frames(2);
   node->removeFromParent();
+  // The scheduler lets go during the removal itself, not at the next step.
+  EXPECT_EQ(scheduledNodes(), 0u);
   frames(2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter node", "tick", "tick", "exit node",
+                                               "gone node"}));
+}
+
+TEST_F(SchedulerTest, NodeRemovedByAnEarlierTimerIsNotCalledInThatFrame) {
+  Scene* scene = runNewScene();
+  Probe* node = Probe::create("node", &journal);
+  scene->addChild(node);
+  // The scene schedules first, so its turn comes before the node's.
+  scene->schedule("remover", [&](float) {
+    journal.push_back("remover");
+    scene->removeAllChildren();
+  });
+  node->schedule("tick", note("tick"));
+  frames(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"enter node", "remover", "exit node", "gone node"}));
 }
 
 }  // namespace
